The safe-write tests say too little about how a write fails. The injected-fault test counts leftover files once, after all its steps, and never looks at the error that `WriteFileSafely` reports for a fault. There are no cases for a target that another program writes in the meantime, or for a target that is a folder, a FIFO or a dangling link. The side-by-side run test accepts any 16 files whose names start with "run ". Please pin the reported reason, the untouched target and the exact folder contents in these cases, because users' models depend on them.

A safe write makes two promises when it fails: the target stays as it was, and the caller learns why. A third promise follows from the way it works, because it writes through a temporary file beside the target, and that file must go away again. The tests here check the first promise well, but the other two only in part.

In the fault test, the loop runs both `ReplaceFileSafely` and `WriteFileSafely` for each `FileStep`. It checks `ec` after the first call only. After the second call it checks the return value and the bytes of the target, so a `WriteFileSafely` that returned false without a reason would pass. That matters because a caller has nothing else to show the user.

The check for leftovers has a different weakness. It sits after the loop and after two more failing calls, and it compares a count of regular files with 2. Suppose the flush step left its temporary file behind. The present test would report 3 instead of 2, with no hint of the step, because the `SCOPED_TRACE` has gone out of scope by then. The count also ignores anything that is not a regular file.

I want to compare names instead of counts, so I add a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set is sorted, so the iteration order of `directory_iterator` does not matter, and googletest prints both sets when they differ. With the same flush example, the new check inside the loop fails under the trace for that step and shows the stray name next to "model.xbw" and "source.xbw".

The snapshot `before` is taken once, ahead of the loop, and not anew for each step. If it were taken per step, a file left by one step would become part of the expected state of the next. With a single snapshot the later steps fail as well, but the first failure names the step that is to blame. The final check after the loop uses the same snapshot, so the callback that returns false and the missing source stay covered.

For the error I clear `ec` between the two calls. Without that, an assertion after `WriteFileSafely` could be satisfied by the code that `ReplaceFileSafely` had just set, at least if the second call does not reset it. I ask only that `ec` is set for an injected fault, because the particular code that stands for such a fault is the implementation's choice.

The first new case is the target that changes while the write is under way. `WorkingFiles.h` provides `SetBeforeReplaceHook`, which runs once the temporary file is complete and before the last look at the target, and a `StillUnchanged` callback, which is asked just before the rename. The hook writes "theirs" into a target that held "original", and the callback compares the contents with "original". The write must then fail with `FileRefusal::ChangedMeanwhile`, and the target must still read "theirs".

A callback that simply returns false would be shorter, but it would prove less. It would not show that the question comes late enough to notice a change made after the temporary file was filled. With the hook, an implementation that asked at the start would see "original", go ahead and overwrite the other program's bytes with "new contents", and the test would fail.

The same test then removes the hook, restores "original" and saves again with the same callback. This time the write must succeed and leave "new contents". Without this second half, a write that refused whenever a callback was given would pass. Both halves run for `WriteFileSafely` and for `ReplaceFileSafely`, since the header describes the two as working the same way.

The hook is global state, so I clear it directly after the failing save and before the assertions that follow. Those assertions are `EXPECT` checks that do not leave the test, but clearing the hook early keeps the order easy to follow, and the undisturbed save needs it gone anyway.

The second new case covers targets that are not files. A folder and a FIFO must give `FileRefusal::NotRegularFile`, and a symbolic link that leads nowhere must give `FileRefusal::DanglingLink`. The header documents these reasons for exactly these targets, so I compare `ec` with `MakeErrorCode` of the expected value rather than only asking that it is set. Afterwards the target's type, read with `symlink_status` so that the link is not followed, must be what it was. The comparison of names also shows that "nowhere.xbw" has not been created through the link. I leave out links and folders owned by another user, because a test without special rights cannot set them up.

The end of the side-by-side test gets the same treatment. Today it asks that each name in the model folder starts with "run " and that there are `2 * kRuns` of them, which is 16. If "run 3_bak.xbw" lay there in place of "run 3_analysed.xbw", both checks would hold. The new check builds the expected set from `kRuns`, with "run 3.xbw" and "run 3_analysed.xbw" for the fourth run, and so reports both the missing and the unexpected name. The suffix is the one that `AnalysedFilePath` is documented to give.

For the working folder the present check already demands that it is empty, but on failure it prints just the first name found. Comparing `NamesIn(work)` with an empty set demands the same and prints the names of everything that was left. In a test with eight processes, seeing whether a lock, a working copy or both remain is probably the quickest way to the cause.

I considered moving the failing cases into one large table of steps, targets and expected codes. The set-ups differ too much for that: one needs an injected fault, one a hook, and one a special entry in the folder. Separate tests with a shared helper keep each promise readable, and no production code has to change. The only new header is `<set>`, and `mkfifo` comes from `<sys/stat.h>`, the header that also declares `stat`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -143,6 +144,15 @@
     EXPECT_FALSE(none.IsHeld());
 }
 
+// The names of everything in folder, for the tests that pin what is left there.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -160,6 +170,7 @@
     std::ofstream(source, std::ios::binary) << "new contents";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    const std::set<std::string> before = NamesIn(tmp.path);
     for (FileStep step :
          {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Rename})
     {
@@ -168,9 +179,12 @@
         std::error_code ec;
         EXPECT_FALSE(ReplaceFileSafely(source, target, ec));
         EXPECT_TRUE(ec);
+        ec.clear();
         EXPECT_FALSE(WriteFileSafely(
             target, [](std::ostream& o) { return bool(o << "x"); }, ec));
+        EXPECT_TRUE(ec);
         EXPECT_EQ(Slurp(target), "original\r\nbytes");
+        EXPECT_EQ(NamesIn(tmp.path), before);
     }
     InjectFileFault(FileStep::None);
     std::error_code ec;
@@ -179,15 +193,84 @@
     EXPECT_FALSE(ReplaceFileSafely(tmp.path / "missing", target, ec));
     EXPECT_EQ(Slurp(target), "original\r\nbytes");
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(NamesIn(tmp.path), before);
 
     ASSERT_TRUE(ReplaceFileSafely(source, target, ec)) << ec.message();
     EXPECT_EQ(Slurp(target), "new contents");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// What another program wrote to the target at the last moment stays, and the failed write
+// says so; a target left alone is replaced.
+TEST(SafeWrite, ATargetAnotherProgramWroteMeanwhileIsKept)
+{
+    TempFolder tmp;
+    const fs::path target = tmp.path / "model.xbw";
+    const fs::path source = tmp.path / "source.xbw";
+    std::ofstream(source, std::ios::binary) << "new contents";
+    const auto write = [](std::ostream& o) { return bool(o << "new contents"); };
+    const StillUnchanged unchanged = [&] { return Slurp(target) == "original"; };
+    for (bool copied : {false, true})
+    {
+        SCOPED_TRACE(copied ? "ReplaceFileSafely" : "WriteFileSafely");
+        const auto save = [&](std::error_code& ec)
+        {
+            return copied ? ReplaceFileSafely(source, target, ec, {}, true, unchanged)
+                          : WriteFileSafely(target, write, ec, {}, true, unchanged);
+        };
+        std::ofstream(target, std::ios::binary) << "original";
+        const std::set<std::string> before = NamesIn(tmp.path);
+        SetBeforeReplaceHook([](const fs::path& t)
+                             { std::ofstream(t, std::ios::binary) << "theirs"; });
+        std::error_code ec;
+        EXPECT_FALSE(save(ec));
+        SetBeforeReplaceHook({});
+        EXPECT_EQ(ec, MakeErrorCode(FileRefusal::ChangedMeanwhile));
+        EXPECT_EQ(Slurp(target), "theirs");
+        EXPECT_EQ(NamesIn(tmp.path), before);
+
+        std::ofstream(target, std::ios::binary) << "original";
+        ec.clear();
+        EXPECT_TRUE(save(ec)) << ec.message();
+        EXPECT_EQ(Slurp(target), "new contents");
+    }
+}
+
+TEST(SafeWrite, ATargetThatIsNoFileIsRefusedAndStays)
+{
+    TempFolder tmp;
+    const fs::path source = tmp.path / "source.xbw";
+    std::ofstream(source) << "new contents";
+    fs::create_directory(tmp.path / "folder.xbw");
+    ASSERT_EQ(::mkfifo((tmp.path / "fifo.xbw").c_str(), 0600), 0);
+    fs::create_symlink(tmp.path / "nowhere.xbw", tmp.path / "dangling.xbw");
+    const std::set<std::string> before = NamesIn(tmp.path);
+    struct Case
+    {
+        const char* name;
+        fs::file_type type;
+        FileRefusal why;
+    };
+    const Case cases[] = {
+        {"folder.xbw", fs::file_type::directory, FileRefusal::NotRegularFile},
+        {"fifo.xbw", fs::file_type::fifo, FileRefusal::NotRegularFile},
+        {"dangling.xbw", fs::file_type::symlink, FileRefusal::DanglingLink},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path target = tmp.path / c.name;
+        std::error_code ec;
+        EXPECT_FALSE(ReplaceFileSafely(source, target, ec));
+        EXPECT_EQ(ec, MakeErrorCode(c.why));
+        ec.clear();
+        EXPECT_FALSE(WriteFileSafely(
+            target, [](std::ostream& o) { return bool(o << "x"); }, ec));
+        EXPECT_EQ(ec, MakeErrorCode(c.why));
+        EXPECT_TRUE(fs::symlink_status(target).type() == c.type);
+        EXPECT_EQ(NamesIn(tmp.path), before);
+    }
 }
 
 TEST(SafeWrite, FollowsALinkAndCopiesAnEmptyFile)
@@ -317,18 +400,15 @@
     }
     // Nothing left: no working copy, lock or temporary file, and beside the models only
     // their analysed copies.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(models.path))
-    {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("run ", 0) == 0 && name[0] != '.') << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 2 * kRuns);
+    EXPECT_EQ(NamesIn(work), std::set<std::string>());
+    std::set<std::string> expected;
+    for (int i = 0; i < kRuns; ++i)
+    {
+        const std::string run = "run " + std::to_string(i);
+        expected.insert(run + ".xbw");
+        expected.insert(run + "_analysed.xbw");
+    }
+    EXPECT_EQ(NamesIn(models.path), expected);
 }
 
 } // namespace
